A YDC that loses track of its own pen, brush or font can leave a wrapper's handle selected when it should put the original back. This happens when the DC's own object is dropped or deleted while a wrapper is selected, and when the DC arrives holding an object that is already deleted. The wrapper then forgets the DC and may delete a handle the DC still uses.

In these cases restoring a pen, brush or font should leave the stock black pen, white brush or system font in the slot. Bitmaps have no such substitute and should behave as they do now.

The bookkeeping depends on `initial_[k]`, the handle that `RestoreObject` selects back before the wrapper in `selected_[k]` is detached. If that handle is dead, `::SelectObject` returns null and the DC keeps what it held. `RestoreObject` ignores the result, detaches the wrapper and clears the slot. The wrapper no longer knows about the DC, so nothing stops it from deleting a handle that is still selected there.

The clearest way to get a dead `initial_[k]` is `DropHandle`. It skips every kind whose current object is not the dropped handle, and it never looks at `initial_[k]` for those kinds. Suppose the DC's own pen is P and a wrapper with handle A is selected, so `initial_` holds P. `DropHandle(P)` finds A as the current pen and moves on. Once P is deleted, restoring the pen tries to select P, fails, and leaves A in the DC with its wrapper detached. With the new code the drop replaces P with `BLACK_PEN` in `initial_`, and the later restore selects that and takes A out.

The branch where the DC does hold the dropped handle has the same flaw. If the handle is also the recorded own object, the present code selects the stock stand-in but leaves the dropped handle in `initial_[k]`. A wrapper selected afterwards is then restored to a dead handle, because `SelectObject` only records when `initial_[k]` is null. This can probably happen when a borrowed DC is wrapped while another YDC has a shared pen selected in it, since the second wrapper then records that shared pen as the DC's own.

`SelectObject` has a related gap. It records the previous object only if `GetObjectType` recognises it, so a DC that arrives with a deleted pen leaves `initial_` null. If wrapper A is selected first and wrapper B next, the second call sees A's live handle as the previous object and records it as the DC's own. Restoring then puts A's handle back, although A has already been detached. With the new code the first selection records `BLACK_PEN`, so selecting B records nothing further and the restore ends on the black pen.

The `kStandIn` table already says what belongs in a slot whose own object is not known, so I use it for all of these cases instead of inventing another fallback. I considered only nulling `initial_[k]` in `DropHandle`, but with a wrapper selected a null makes `RestoreObject` select nothing, and the next `SelectObject` would record that wrapper's handle as the original. Recording the stock object avoids both, and stock objects are safe to keep because nobody has to delete them. A small helper returns the stock handle, or null for kinds without one.

`DropHandle` only helps when someone announces the deletion. For a borrowed DC the owner may simply delete its own pen, so `RestoreObject` also has to check the result of `::SelectObject`. When it gets null or `HGDI_ERROR` and the kind has a stand-in, it selects the stand-in and records it. A successful restore continues exactly as before.

Bitmaps need care because the table holds -1 for them. When the dropped bitmap is the DC's own, or the own one is unknown, `DropHandle` must leave the slot and its wrapper alone, as it does today, so the loop continues before reaching the restore. When a different own bitmap is known and the dropped one is selected, it is still restored normally. The last kind has no current-object type and is still skipped.

Tests should compare `GetCurrentObject` with the stock handle. One should select a wrapper pen over a created own pen, drop the own pen, delete it and restore, expecting `BLACK_PEN`. A second should do the same without calling `DropHandle`, which exercises the check in `RestoreObject`. A third should drop the own pen while the DC holds it, then select and restore a wrapper. Brush and font variants would pin the other two stand-ins, and an ordinary select and restore should still give back the DC's live own object.

@@ -11,8 +11,14 @@
 
 // The GetCurrentObject type of each selection slot (none for the further kind).
 const UINT kCurrentObjectType[kYwGdiKinds] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, 0};
-// What takes a slot's place when the DC's own object of that kind is not known.
+// What takes a slot's place when the DC's own object of that kind is not known or deleted.
 const int kStandIn[kYwGdiKinds] = {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT, -1, -1};
+
+// The stock object standing in for a valid kind; null for a kind that has none.
+HGDIOBJ StandInObject(int32_t kind)
+{
+    return kStandIn[kind] >= 0 ? GetStockObject(kStandIn[kind]) : nullptr;
+}
 
 bool ValidKind(int32_t kind) { return kind >= 0 && kind < kYwGdiKinds; }
 
@@ -234,8 +240,10 @@
     if (selected_[k] && selected_[k] != object)
         selected_[k]->DetachDC();
     selected_[k] = object;
-    if (!initial_[k] && GetObjectType(previous) != 0)
-        initial_[k] = previous;
+    // A DC that came in holding a deleted object gets the stand-in recorded; otherwise the
+    // next selection would take this object's handle for the DC's own.
+    if (!initial_[k])
+        initial_[k] = GetObjectType(previous) != 0 ? previous : StandInObject(k);
     object->AttachDC(this);
 }
 
@@ -245,8 +253,16 @@
 {
     if (!ValidKind(kind))
         return;
-    if (hdc_ && initial_[kind])
-        ::SelectObject(hdc_, initial_[kind]);
+    if (hdc_ && initial_[kind]) {
+        HGDIOBJ previous = ::SelectObject(hdc_, initial_[kind]);
+        HGDIOBJ standIn = StandInObject(kind);
+        // Refused: the DC's own object was deleted meanwhile. The slot must still let go of
+        // the selected object, whose wrapper forgets this DC below.
+        if ((!previous || previous == HGDI_ERROR) && standIn) {
+            ::SelectObject(hdc_, standIn);
+            initial_[kind] = standIn;
+        }
+    }
     if (selected_[kind] && selected_[kind]->GetDC() == this)
         selected_[kind]->DetachDC();
     selected_[kind] = nullptr;
@@ -266,16 +282,19 @@
     if (!hdc_ || !handle)
         return;
     for (int k = 0; k < kYwGdiKinds; ++k) {
-        if (!kCurrentObjectType[k] || GetCurrentObject(hdc_, kCurrentObjectType[k]) != handle)
+        if (!kCurrentObjectType[k])
             continue;
-        if (initial_[k] && initial_[k] != handle) {
+        const bool held = GetCurrentObject(hdc_, kCurrentObjectType[k]) == handle;
+        // The DC's own object is the one dropped, or not known: from now on the slot goes
+        // back to the stand-in, also when another object is selected at the moment.
+        if (initial_[k] == handle || (held && !initial_[k])) {
+            HGDIOBJ standIn = StandInObject(k);
+            if (!standIn)
+                continue;  // a bitmap: nothing can take its place
+            initial_[k] = standIn;
+        }
+        if (held)
             RestoreObject(k);
-        } else if (kStandIn[k] >= 0) {
-            ::SelectObject(hdc_, GetStockObject(kStandIn[k]));
-            if (selected_[k] && selected_[k]->GetDC() == this)
-                selected_[k]->DetachDC();
-            selected_[k] = nullptr;
-        }
     }
 }
 
